The report dialog tests can hang or mislead when something goes wrong. A command that opens the wrong dialog leaves it on screen, so the test run stands still. A command that opens no dialog leaves a pending callback that fires later, in another dialog, after its variables are gone. An error box during the CSV export has nobody to answer it. Each of these should end as an ordinary test failure that names the command or shows the box's text, with no dialog left open, because a stalled run tells a maintainer nothing. All present checks must remain.

These tests all work in the same way: a callback is queued with QTimer::singleShot, then the action is triggered, and the callback runs inside the event loop of the modal dialog that the action opens. While everything goes well this is sound. I am concerned with what happens when the program under test misbehaves, since that is the moment a test has to be most useful.

The first weakness is in withDialog. The callback casts QApplication::activeModalWidget() to D and asserts that the result is not null. ASSERT_NE returns from the lambda only, so the later call to reject() is skipped. If the action opened a dialog of another type, that dialog stays open, trigger() does not return, and the run waits for a user who does not exist.

Take withDialog with TFormExport as D and actionRapportPDF as the action. Under the present lines the cast gives nullptr, the assertion records a failure, and the PDF dialog remains modal for good. Under the new lines the failure names the action and the class of the window found, which contains TFormPDF, the dialog is then rejected, and trigger() returns.

The second weakness concerns an action that opens nothing, for example because it is disabled. Then trigger() returns at once, the queued callback has not run, and EXPECT_TRUE(seen) fails as it should. However, the callback is still queued, and it captures seen, action and inDialog by reference. By the time some later event loop runs it, withDialog has returned and those references are dangling.

With actionRapportPDF disabled and then enabled again, the present lines would run the stale callback inside the next dialog that opens. That is undefined behaviour, and at best it drives the wrong dialog with steps meant for another one. Under the new lines the first call reports one failure, the queued callback is dropped when the function returns, and the second call sees only its own callback.

To drop the callback I pass a local QObject as the context of singleShot. Qt does not deliver the call once the context object is destroyed, so its lifetime becomes that of the function. A local QTimer with a zero timeout would also work, but it could fire at a slightly different point relative to the dialog's own start-up events. Keeping singleShot with a zero delay preserves the timing that the tests rely on today.

The Escape test and the F1 test each carry their own copy of this pattern, with the same ASSERT_NE on the modal widget and the same captured locals. They cannot use withDialog as it stands, because they loop over actions whose dialogs have different types. I therefore put the common part into driveModal, which hands over a plain QWidget, and let withDialog add the cast on top of it. Then the lifetime and the closing are handled in one place instead of three.

The closing itself needs some care. withDialog uses reject() today, while the two loops use close(). A QMessageBox without an escape button ignores close(), so close() is not a reliable way out of an unexpected box. The dismiss helper calls reject() on any QDialog and falls back to close() for other widgets. For the report dialogs the outcome is the same, since QDialog answers a close request by rejecting itself.

There is also a third way to stall, which neither of these fixes reaches. A click inside the callback may open a second modal window, such as an error box, and then the callback itself waits in a nested event loop. For that I add a repeating QTimer with an interval of 30000 milliseconds. It fires in nested loops too, reports the title of the modal window still open, and dismisses it. It is repeating because a second box can follow the first.

That guard must not disturb slow but healthy work. If the output takes long without returning to an event loop, the timer cannot fire meanwhile, and if it fires just after the dialog has closed, activeModalWidget() is null and the handler returns without a failure. Normal tests leave driveModal long before 30 seconds have passed, and the timer is destroyed with the function.

The CSV export test deserves a better answer than a wait of 30 seconds. It replaces the file dialog but has no TBoxes object, so a failed export would probably open a real message box in the middle of btnEksporter->click(). With TBoxes in place, which other tests here probably use to record boxes and answer them, the box is taken at once. I then expect that no box was shown and print the first box's text otherwise. This holds for a good export today, because a box there would already block the test.

The existing checks keep their meaning. The Escape test still requires the dialog to be invisible after the key press, and a missing dialog still fails, now through seen in driveModal. The F1 test still presses the key on the focused control and on the last control, and still compares both recorded keys with the expected topic. The failed cast becomes ADD_FAILURE instead of a fatal assertion, but it still fails the test, and inDialog is still not called with a null dialog.

The new behaviour should itself be pinned, because it only shows when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text, and it may refer to locals and to this. EXPECT_FATAL_FAILURE may not, which is one more reason to use ADD_FAILURE for the wrong dialog type.

One test covers both cases. It opens the PDF dialog while asking for the export dialog, and checks that no modal widget is left. Then it disables the action, expects the failure naming it, enables it again, opens the dialog with an empty callback, and checks that the first callback was called 0 times. I do not pin the 30-second guard, since doing so would make every run wait that long for a case that is simple to read in the code.

@@ -2,6 +2,7 @@
 // PDF of a case with two loans, the options window of a schedule, the CSV
 // export of the shown schedule, the PDF handed to the mail program (and the
 // clipboard when there is none), and Escape out of every dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -167,19 +168,50 @@
         return file;
     }
 
-    // Triggers the action; `inDialog` runs once its dialog is open.
-    template <class D>
-    void withDialog(const char* action, std::function<void(D&)> inDialog) {
+    // Ends a modal window. A message box without an escape button ignores close(), so dialogs are
+    // rejected instead.
+    static void dismiss(QWidget& w) {
+        if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
+        else w.close();
+    }
+
+    // Triggers the action and runs `inDialog` on the modal window it opens, whatever its type. The
+    // window is closed afterwards if `inDialog` left it open. An action that opens nothing fails
+    // the test.
+    void driveModal(const char* action, const std::function<void(QWidget&)>& inDialog) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        // The queued call refers to locals of this function. It is bound to `scope`, so it is
+        // dropped on return when no event loop has run it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr) << action;
             seen = true;
             inDialog(*d);
-            if (d->isVisible()) d->reject();
+            if (d->isVisible()) dismiss(*d);
         });
+        // A modal window that nobody answers, such as an unexpected box on top of the dialog,
+        // becomes a failure instead of a run that never ends.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left) return;
+            ADD_FAILURE() << action << " venter fortsatt på: " << u8(left->windowTitle());
+            dismiss(*left);
+        });
+        guard.start(30000);
         h->window->action(action)->trigger();
         EXPECT_TRUE(seen) << action;
+    }
+
+    // Triggers the action; `inDialog` runs once its dialog is open. A dialog of another type than
+    // D is closed and fails the test.
+    template <class D>
+    void withDialog(const char* action, std::function<void(D&)> inDialog) {
+        driveModal(action, [&](QWidget& w) {
+            if (auto* d = qobject_cast<D*>(&w)) inDialog(*d);
+            else ADD_FAILURE() << action << ": " << w.metaObject()->className();
+        });
     }
 
     TempDir tmp;
@@ -424,6 +456,8 @@
     ASSERT_TRUE(h->window->action("actionRapportEksporter")->isEnabled());
     const fs::path proposal = tmp / "Dok" / "Kavelin" / "Mirvo" / "FilEksport1.csv";
     const fs::path csv = tmp / "valgt.csv";
+    // Answers the error box of a failed export, which would otherwise wait for a user.
+    TBoxes boxes;
     std::vector<mirvo::widgets::TFileDlgRequest> asked;
     // Replaces the file dialog. Each request is recorded and answered with valgt.csv, so "Browse"
     // sets the destination without a window.
@@ -444,6 +478,7 @@
     });
     // Removes the replacement so later tests get the normal file dialog.
     mirvo::widgets::setFileDlgResponder({});
+    EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : u8(boxes.shown[0].text));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(u8(asked[0].caption), "Mirvo -  Ekporter forløp");
     EXPECT_EQ(u8(asked[0].fileName), "FilEksport1.csv");
@@ -524,20 +559,31 @@
     EXPECT_EQ(u8(boxes.shown[2].text), "Kunne ikke starte epost klient!");
 }
 
+// The tests' own way of driving a dialog: a wrong dialog or none at all is
+// one failure, and leaves neither an open dialog nor a call for the next one.
+TEST_F(ReportDialogs, WrongOrMissingDialogFailsWithoutHanging) {
+    EXPECT_NONFATAL_FAILURE(
+        withDialog<mirvo::dlg::TFormExport>("actionRapportPDF", [](mirvo::dlg::TFormExport&) {}), "TFormPDF");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A disabled action opens nothing, so its call must not run in the dialog opened after it.
+    int calls = 0;
+    QAction* pdf = h->window->action("actionRapportPDF");
+    pdf->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(driveModal("actionRapportPDF", [&](QWidget&) { ++calls; }), "actionRapportPDF");
+    pdf->setEnabled(true);
+    driveModal("actionRapportPDF", [](QWidget&) {});
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ReportDialogs, EveryDialogClosesWithEscape) {
     for (const char* action : {"actionRapportPrint", "actionRapportPDF", "actionRapportEpost", "actionRapportEksporter"}) {
-        bool closed = false;
-        // Escape goes to whatever modal dialog the action opened. If it stays visible, close()
-        // still ends it so that trigger() returns and the loop goes on.
-        QTimer::singleShot(0, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr) << action;
-            QTest::keyClick(d, Qt::Key_Escape);
-            closed = !d->isVisible();
-            if (!closed) d->close();
+        // Escape goes to whatever modal dialog the action opened. If it stays visible, driveModal
+        // still ends it so that the loop goes on.
+        driveModal(action, [&](QWidget& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible()) << action;
         });
-        h->window->action(action)->trigger();
-        EXPECT_TRUE(closed) << action;
     }
     // Nothing was written.
     EXPECT_FALSE(fs::exists(tmp / "Dok" / "Kavelin" / "Mirvo" / fs::u8path("Låneberegning.pdf")));
@@ -565,21 +611,17 @@
     };
     for (const auto& [action, topic] : cases) {
         std::vector<std::string> shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr) << action;
-            QApplication::setActiveWindow(d);
+        driveModal(action, [&](QWidget& d) {
+            QApplication::setActiveWindow(&d);
             // On the dialog's first control and on one further down.
-            QList<QWidget*> controls = d->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
-            for (QWidget* w : {d->focusWidget() ? d->focusWidget() : d, controls.back()}) {
+            QList<QWidget*> controls = d.findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
+            for (QWidget* w : {d.focusWidget() ? d.focusWidget() : &d, controls.back()}) {
                 QTest::keyClick(w, Qt::Key_F1);
                 // currKey is read after each F1, so both keys must name the dialog's topic and not
                 // the main window's.
                 shown.push_back(help.currKey().toStdString());
             }
-            d->close();
         });
-        h->window->action(action)->trigger();
         EXPECT_EQ(shown, (std::vector<std::string>{topic, topic})) << action;
     }
 }
